The table-driven tests for login, registration, the session check and browser-token sign-in each spell out the same decision: an empty expected failure means signed in, otherwise compare the text. The copies have drifted. Three check only the user's id, one only the name, and a call that wrongly fails in a signed-in row breaks on access instead of showing its failure text. State this decision once, so that these tests judge a signed-in user by both id and name and report what went wrong. The browser sign-in test should also check the bearer header when the service refuses the token.

Four tests end in the same branch. If the row's `failure` is empty, they read `outcome.value->right()` and compare one field of the user; otherwise they compare `failureText(outcome)` with `failure`. This is one rule about how the tables are read, namely that an empty failure means signed in, and it is written out in each of the four places. I want it in one function, so that a test only has to say which outcome it has and which text it expects.

The copies no longer agree on what signed in means. Login, the session check and the browser sign-in compare `userId` with 7 and ignore the name. Registration compares `fullName` with "Selam Tesfaye" and ignores the id. Nothing in those tests calls for the difference, because the sample user carries both values. If login returned id 7 with an empty name, the present comparison would pass. With both fields checked in one place, the same outcome gives `<wrong user: 7, >`, which does not equal the empty text that the row expects.

The success branch is also fragile. `right()` is a `std::get` on a variant, so it throws `std::bad_variant_access` when the call ended in a failure. Suppose the service accepts the token in a session check, but the repository answers with the failure "Session expired". At present the test stops on that exception, and the text that would explain the problem is lost. Under the new lines the comparison is between "Session expired" and an empty string, so the report contains the reason.

A missing value is worse, because dereferencing an empty optional is undefined behaviour. Only the login test guards against it, with `QVERIFY(outcome.finished)`, and even that guard is incomplete. The task runner sets `finished` after an exception too, while `value` stays empty. The shared function therefore tests both `finished` and `failed()` before it touches `value`, and returns `<no result>` if either rules a value out. That marker cannot match an empty expectation or any real message, so the separate guard in the login test becomes redundant and its condition applies to all four tests.

I considered putting the success case into `failureText` itself. That function returns `<no failure>` for a success, and its comment says that this is how a call that wrongly succeeds shows up. It is also a template over the result type, whereas the check for the sample user makes sense only for a `UserEntity`. So I leave it alone and add `signInFailure` next to it, taking the concrete outcome type. A macro around the two comparisons would be another option, but a function that returns a string keeps one ordinary `QCOMPARE` in each test, and a failed comparison still points at that test's own line.

Using an empty string for success creates one trap. A repository failure with an empty message would look exactly like a sign-in, whereas today it would at least blow up in `right()`. I must not loosen the tests that way, so an empty failure text becomes `<failure without text>`. For an ordinary refusal nothing changes: a login that fails with "Wrong password" gives "Wrong password" through `failureText` now and through `signInFailure` afterwards.

The marker for a wrong user includes the id and the name that were found. Folding two field comparisons into one string would otherwise hide which field differs, and `QCOMPARE` prints both strings when they are unequal. The expected values stay literals and are not derived from `sampleUser()` through the model, because parsing the expectation with the code under test would let a parsing error cancel itself out. The comment above `sampleUser()` has to name the new place where these two values are compared.

The browser sign-in test has an extra statement in its success branch, the check that the request carried `Bearer tok`. When the branch goes, that check needs another home. The test already separates out the row whose token is blank after trimming and requires zero requests there. The opposite case is any token that is not blank, and that is the natural condition for the header check. It covers the signed-in row as before, and it now covers the refused row as well.

This extension is safe for the refused row. The data source is documented to store the browser's token and then ask who it belongs to, and the client adds the stored token to every request. The refusal can only come from a request that went out with it, so the recorded header is `Bearer tok` there too. The stored token is still compared separately, which keeps the question of what was sent apart from the question of what was kept afterwards.

In the registration test, the comment about the typed "Selam" and the service's "Selam Tesfaye" is still worth having, since it explains why the name matters in that test. I only reword it to fit a comparison that now happens inside the function. The existing rows are the right test for all of this: none of them needs a different expectation, because each successful reply uses the sample user with id 7 and that full name.

@@ -29,8 +29,8 @@
 // constant is Latin-1 text.
 const QString kTokenKey = QString::fromLatin1(ApiClient::kTokenKey);
 
-// The tests below compare against the id 7 and the name "Selam Tesfaye", so a change here has to
-// be carried into their checks.
+// signInFailure() below compares against the id 7 and the name "Selam Tesfaye", so a change here
+// has to be carried into it.
 QJsonObject sampleUser()
 {
     return {{"user_id", 7}, {"email", "reader@kirubooks.test"}, {"full_name", "Selam Tesfaye"}};
@@ -75,6 +75,24 @@
     if (!outcome.finished || outcome.failed() || outcome.value->isRight())
         return QStringLiteral("<no failure>");
     return outcome.value->left().message;
+}
+
+// What a sign-in came to, in the form of the tables' `failure` column: empty when the sample user
+// is signed in, otherwise the text of the failure. Everything else gives a marker in angle
+// brackets, which no row expects: a call without a result, a failure that has no text and so would
+// pass for a success, and a user other than the sample one.
+QString signInFailure(const Outcome<Result<UserEntity>> &outcome)
+{
+    if (!outcome.finished || outcome.failed())
+        return QStringLiteral("<no result>");
+    if (outcome.value->isLeft()) {
+        const QString text = outcome.value->left().message;
+        return text.isEmpty() ? QStringLiteral("<failure without text>") : text;
+    }
+    const UserEntity &user = outcome.value->right();
+    if (user.userId != 7 || user.fullName != QStringLiteral("Selam Tesfaye"))
+        return QStringLiteral("<wrong user: %1, %2>").arg(user.userId).arg(user.fullName);
+    return QString();
 }
 
 } // namespace
@@ -209,13 +227,7 @@
         Stack stack(service.url());
 
         const auto outcome = runTask(LoginUseCase(stack.repository).call("a@b.c", "pw"));
-        // Has to come before the branches: the success branch dereferences `value`, which a call
-        // that never finished would not have.
-        QVERIFY(outcome.finished);
-        if (failure.isEmpty())
-            QCOMPARE(outcome.value->right().userId, 7);
-        else
-            QCOMPARE(failureText(outcome), failure);
+        QCOMPARE(signInFailure(outcome), failure);
         QTEST(stack.token(), "storedToken");
         // Compared as raw bytes, so the order of the fields is fixed too. It is not the
         // alphabetical order in which a QJsonObject would write them, where device_info would come
@@ -272,12 +284,9 @@
         Stack stack(service.url());
 
         const auto outcome = runTask(RegisterUseCase(stack.repository).call("Selam", "s@x.et", "0911", "secret12"));
-        // The name comes from the service's user, "Selam Tesfaye", not from the "Selam" that was
-        // typed in, which proves that the reply was read.
-        if (failure.isEmpty())
-            QCOMPARE(outcome.value->right().fullName, QStringLiteral("Selam Tesfaye"));
-        else
-            QCOMPARE(failureText(outcome), failure);
+        // A signed-in user has to carry the name from the service, "Selam Tesfaye", and not the
+        // "Selam" that was typed in, which proves that the reply was read.
+        QCOMPARE(signInFailure(outcome), failure);
         QTEST(service.requestCount("/api/me.php"), "meRequests");
         // The test passes four values but seven fields go out: the password is repeated as its own
         // confirmation, and the city and device_info are filled in by the code under test.
@@ -337,10 +346,7 @@
             stack.setToken(storedToken);
 
         const auto outcome = runTask(GetCurrentUserUseCase(stack.repository).call());
-        if (failure.isEmpty())
-            QCOMPARE(outcome.value->right().userId, 7);
-        else
-            QCOMPARE(failureText(outcome), failure);
+        QCOMPARE(signInFailure(outcome), failure);
         QCOMPARE(stack.token().has_value(), tokenKept);
         // Without a token no request may have gone out, and with one the request has to carry it
         // as a Bearer header. When the connection fails the service has recorded nothing, so
@@ -383,16 +389,14 @@
         Stack stack(service.url());
 
         const auto outcome = runTask(GoogleAccessTokenLoginUseCase(stack.repository).call(token));
-        if (failure.isEmpty()) {
-            QCOMPARE(outcome.value->right().userId, 7);
-            QCOMPARE(service.last("/api/me.php").header("authorization"), QByteArray("Bearer tok"));
-        } else {
-            QCOMPARE(failureText(outcome), failure);
-        }
+        QCOMPARE(signInFailure(outcome), failure);
         QTEST(stack.token(), "storedToken");
-        // Trims as the call itself does, to pick out the row in which no request is allowed.
+        // Trims as the call itself does, to pick out the row in which no request is allowed. The
+        // other rows reach the service with the trimmed token, the refused one included.
         if (token.trimmed().isEmpty())
             QCOMPARE(service.requests().size(), 0);
+        else
+            QCOMPARE(service.last("/api/me.php").header("authorization"), QByteArray("Bearer tok"));
     }
 
     // Signing out has to work without a connection: the request cannot get through, yet the result
